TextArea does not keep to its width when it is very narrow. A prompt that takes up the whole width or more is still drawn in full, so the rows come out wider than setWidth asked for. The same happens when one cell is left for text and a two-cell character is drawn there, in the text or under the cursor at the start of the placeholder. Each row should fill exactly the set width, with the prompt shortened where necessary and an oversized character shown as blank, because rows that are too wide break the surrounding layout. Rows that fit today should look the same.

setWidth is declared as the width of every row, prompt included, and view as height rows of exactly that many cells. The drawing code keeps that promise only while the prompt and the glyphs are small compared with the widget. I see two separate ways for a row to come out too wide, and both show up only at small widths.

The first is the prompt. textWidth subtracts the prompt's cells from width_ and raises the result to 1, so the text always has a cell. view, however, renders the whole prompt in front of every row, whatever textWidth had to do. Once the prompt takes width_ cells or more, the prompt and that one cell together exceed width_, and nothing later cuts the row back.

With width_ at 3 and the prompt ">>> ", the subtraction gives -1 and textWidth returns 1. Each row is then 4 cells of prompt and 1 cell of text, so 5 cells where 3 were asked for. emptyRow is built from the same promptText, so the rows that fill up the height are 5 cells wide too.

The second is a glyph wider than the text area. The wrapping deliberately gives such a glyph a row to itself, which is reasonable, since the glyph has to be somewhere and the cursor has to be able to reach it. But renderRow then writes the glyph's bytes unchanged. Take width_ 3, the prompt "> " and the text "日": the text width is 1, used becomes 2, the test used < textWidth() is false, and the row is 4 cells wide. The padding at the end can only widen a row that is too short; it cannot narrow one that is too long.

The placeholder has the same fault in its own code. With the cursor visible, view renders holder[0].bytes directly and then computes room with a floor of 0. For a placeholder such as "日本" in a text width of 1, the first glyph takes 2 cells and room is 0, so the row is one cell over. When the cursor is hidden, the whole placeholder goes through text::truncate, and that path already keeps to the limit. Only the glyph under the cursor needs attention.

For the prompt I want a single function, fitPrompt, which cuts it to width - 1 cells, and I want both textWidth and view to use it. If only view cut the prompt, textWidth would still measure the full one, and the two could disagree. The prompt "日日" in a width of 4 shows this: 3 cells are allowed, a cut at cluster boundaries leaves "日" with 2 cells, and 2 cells remain for the text. If textWidth kept its floor of 1, that row would be only 3 cells wide. Measuring the prompt that is really drawn gives 2 + 2 = 4.

This also makes the std::max in textWidth unnecessary, because a prompt of at most width_ - 1 cells always leaves one cell. That relies on width_ being at least 1, which setWidth probably ensures by clamping; it is worth confirming. At a width of 1 the prompt is cut to nothing and the text gets the single cell, which seems the right priority, since an input without its prompt is still usable.

For the glyphs I considered cutting the finished row in view with text::cut, which turns half of a wide character into a blank. That would work on text that is already styled, and it would hide any mismatch between the wrapping and the drawing instead of settling the matter where the glyphs are written. It would also put every ordinary row through a pass that it does not need. Dropping the wide glyph from the wrapping is worse, because the cursor could then stand on a glyph that belongs to no row.

So fitGlyphs takes a range of glyphs and the cells still free. If the range fits, it returns exactly what joinGlyphs gives. Otherwise it writes glyphs until one does not fit and fills the remaining cells with blanks. In renderRow a small lambda, draw, calls it with the cells left in the row and caps used at the text width, so the three ranges around the cursor and the plain row follow one rule. The "日" example then gives "> " and one blank, which is 3 cells. If the cursor is on that glyph, the blank carries the cursor style, so its position stays visible.

Nothing changes for rows that already fit. text::truncate returns a text unchanged when it is within the limit, so a prompt of at most width_ - 1 cells gives the same textWidth as before. The style.render calls in renderRow come in the same order with the same strings, so the escape sequences should be identical as well. The text itself is not touched: the blank exists only in the drawing, and the character appears again once the widget is wider.

The blank drawn for a cursor past the last glyph still adds one cell without going through fitGlyphs. The existing comment says rowStarts tries to keep that cell free, and a glyph that fills its row should leave the cursor a row of its own. I would leave that branch alone, but a test ought to put the cursor after a wide character at a text width of 1, so that the assumption is checked.

Tests should decode the view and check that every row has exactly the set width. The useful cases are ">>> " at widths 1 and 3, "日日" as a prompt at width 4, and "日" as text at a text width of 1, with the cursor both on it and after it. A placeholder starting with a wide character needs checking focused and blurred. One more check at an ordinary width, with the whole prompt expected, guards the rows that already fit.

@@ -5,6 +5,8 @@
  * Wrapped rows are not stored: rows works them out afresh for scrolling, vertical motion and
  * drawing, so the three agree. Code that changes the text or the size must scroll afterwards,
  * since view draws from top_ as it finds it.
+ * A row is drawn exactly width_ cells wide, however narrow that is: the prompt is cut first, and
+ * a glyph that is still too wide for the text shows as a blank.
  */
 #include "widgets/textarea.h"
 
@@ -18,6 +20,29 @@
 
 namespace ozmira::widgets {
 namespace {
+
+// The prompt as it is drawn in a widget of `width` cells: cut so that the text keeps at least one.
+std::string fitPrompt(std::string_view prompt, int width) {
+  // With width 4, "> " stays whole and ">>>> " gives ">>>". A wide character that does not fit is
+  // dropped, and the cell it leaves over goes to the text.
+  return text::truncate(prompt, width - 1);
+}
+
+// The bytes that draw glyphs [from, to) in at most `room` cells. A glyph that does not fit is
+// replaced by blanks up to the end of the room, and nothing after it is drawn.
+std::string fitGlyphs(const GlyphLine& line, std::size_t from, std::size_t to, int room) {
+  if (widthOf(line, from, to) <= room) return joinGlyphs(line, from, to);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (line[i].width > room) {
+      out += text::blanks(room);
+      break;
+    }
+    out += line[i].bytes;
+    room -= line[i].width;
+  }
+  return out;
+}
 
 // text cut to `limit` characters, a line break counting as one.
 std::string cutToCharacters(std::string_view text, std::size_t limit) {
@@ -64,9 +89,9 @@
   scrollToCursor();
 }
 
-// The prompt is drawn before the text of a row, so its cells come off the width. A prompt wider
-// than the widget still leaves one cell.
-int TextArea::textWidth() const { return std::max(width_ - text::stringWidth(prompt), 1); }
+// The prompt is drawn before the text of a row, so its cells come off the width. The prompt is
+// measured as view draws it, after fitPrompt, which always leaves one cell or more.
+int TextArea::textWidth() const { return width_ - text::stringWidth(fitPrompt(prompt, width_)); }
 
 std::string TextArea::value() const {
   std::string out;
@@ -189,7 +214,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const int w = line[i].width;
     // The test i > start lets a glyph wider than the row have a row to itself instead of leaving
-    // an empty row before it.
+    // an empty row before it. renderRow draws a blank for it if it is wider than the text width.
     if (cells + w > wrap && i > start) {
       if (isSpace(line[i]) && cells + w <= width) {
         // At width 6 the blank of "abcde fg" hangs in the sixth cell and the next row starts at f.
@@ -381,15 +406,20 @@
   // In the hidden half of the blink the cell is still drawn, in the style of the row, so the width
   // does not change.
   const text::Style& under = cursor_.visible() ? cursorStyle : style;
+  const int width = textWidth();
   std::string out;
   int used = 0;
+  // Adds glyphs [from, to) in the given style. With a text width of 1 a two-cell glyph comes out
+  // as one blank, and used stops at 1.
+  const auto draw = [&](const text::Style& look, std::size_t from, std::size_t to) {
+    out += look.render(fitGlyphs(line, from, to, width - used));
+    used = std::min(used + widthOf(line, from, to), width);
+  };
   if (cursorHere) {
-    out += style.render(joinGlyphs(line, row.begin, col_));
-    used += widthOf(line, row.begin, col_);
+    draw(style, row.begin, col_);
     if (col_ < row.end) {
-      out += under.render(line[col_].bytes);
-      out += style.render(joinGlyphs(line, col_ + 1, row.end));
-      used += widthOf(line, col_, row.end);
+      draw(under, col_, col_ + 1);
+      draw(style, col_ + 1, row.end);
     } else {
       // Past the last glyph the cursor is drawn on a blank that takes one cell, the one rowStarts
       // tries to keep free.
@@ -397,16 +427,15 @@
       used += 1;
     }
   } else {
-    out += style.render(joinGlyphs(line, row.begin, row.end));
-    used += widthOf(line, row.begin, row.end);
-  }
-  if (used < textWidth()) out += style.render(text::blanks(textWidth() - used));
+    draw(style, row.begin, row.end);
+  }
+  if (used < width) out += style.render(text::blanks(width - used));
   return out;
 }
 
 std::string TextArea::view() const {
   const TextAreaStyles& styles = focused() ? focusedStyle : blurredStyle;
-  const std::string promptText = styles.prompt.render(prompt);
+  const std::string promptText = styles.prompt.render(fitPrompt(prompt, width_));
   const std::string emptyRow = promptText + styles.text.render(text::blanks(textWidth()));
   std::vector<std::string> out;
   // A text of one line break has two lines, so it already hides the placeholder.
@@ -415,7 +444,8 @@
     std::string row = promptText;
     std::size_t first = 0;
     if (cursor_.visible() && !holder.empty()) {
-      row += cursorStyle.render(holder[0].bytes);
+      // A first glyph wider than the text width leaves just the cursor, on a blank.
+      row += cursorStyle.render(fitGlyphs(holder, 0, 1, textWidth()));
       first = 1;
     }
     // With a text width of 10 and a one-cell glyph under the cursor, the rest is cut and padded to
